The label tests work with a single customer in the list, so a print that ignored the selection and took another row would go unnoticed. With two customers in the list, the tests should confirm that an address label carries the number of the selected one and that one label is printed.

The fixture keeps one customer id, `kunde`, and offers no way to select a particular row. With one row in the list, the selected customer and the first customer are the same. `PrintKundenEtikett` is declared to print one label of the selected customer, but a version that always took the first row, or the last, would give the same recorded calls. For a shop with more than one customer, that mistake would put the wrong address on a parcel.

I add a second customer, Berg with number 10026, and print once for each of the two ids. Printing only for Berg would be weaker, because the test would then depend on which row `LoadKunden` leaves selected. With both ids in turn, one of the two rounds has to print a customer other than the one a fixed row would give. The selection goes through a small helper that moves the current item until `selectedKundenID()` returns the wanted id. That avoids assuming the order of the rows or the spelling of their keys. `selectedKundenID()` raises error 91 without a selected row, so the helper relies on the list being loaded first; loading probably selects a row, since a print straight after it should otherwise find no customer.

For Berg the expected line is `defineVariable("Barcode", "10026", 0x4000000D)`, and for `kunde` it is the same line with 10025. If the print always took the row of `kunde`, the present tests would still see 10025 and pass, whereas the new case would find the Berg line zero times. The line should occur twice per print, because the variables are probably defined once before the output options and once more for the printed record.

The count of `Op::PrintOne` is checked as well, so that a print which ran through the whole list would fail with two labels. The recorded calls have to be cleared at the start of each round, otherwise the second count would include the first label. `ASSERT_TRUE` around the helper stops the test if an id is missing from the list, instead of printing for the wrong row.

@@ -31,6 +31,14 @@
     // The three bytes are no real template. Here it matters only that a file of that name lies in
     // the folder.
     void project(const char *name) { ASSERT_TRUE(vtr::test::writeFileBytes(dir.filePath(QString::fromLatin1(name)), "lbl")); }
+
+    // Selects the row of the customer with this KundenID. The list has to be loaded first.
+    bool selectKunde(Host &h, int id)
+    {
+        for (int i = 0; i < h.detail->topLevelItemCount() && h.ops.selectedKundenID() != id; ++i)
+            h.detail->setCurrentItem(h.detail->topLevelItem(i));
+        return h.ops.selectedKundenID() == id;
+    }
 
     vtr::labels::RecordingEngine *engine = nullptr;
     int kunde = 0;
@@ -71,6 +79,23 @@
     EXPECT_EQ(engine->calls[36].op, Op::PrintOne);
     EXPECT_EQ(engine->calls[37].op, Op::PrintEnd);
     EXPECT_EQ(engine->calls[37].args, (QVariantList{0}));
+}
+
+TEST_F(KundenLabelsTest, APrintTakesTheSelectedOfTwoCustomers)
+{
+    project("Adressetikett.lbl");
+    const int berg = addKunde(QStringLiteral("Berg"), QStringLiteral("10026"));
+    Host h;
+    h.ops.LoadKunden();
+    // Both in turn, so that a print which always took the same row would fail for one of them.
+    for (const int id : {berg, kunde}) {
+        engine->clear();
+        ASSERT_TRUE(selectKunde(h, id));
+        kunden::PrintKundenEtikett(h, true);
+        const QString barcode = QStringLiteral("defineVariable(\"Barcode\", \"%1\", 0x4000000D)").arg(id == berg ? 10026 : 10025);
+        EXPECT_EQ(engine->journal(Op::DefineVariable).count(barcode), 2);
+        EXPECT_EQ(engine->journal(Op::PrintOne).size(), 1);
+    }
 }
 
 TEST_F(KundenLabelsTest, CancelledOptionsMissingProjectsAndTheCardFoundWithoutLetterCase)
